`Object::setParent` accepts a negative sibling index but treats every negative value as "append". A caller who wants an object just before the last sibling must first work out the sibling count. Let negative indices count back from the end, with -1 still meaning last and values too far back landing first.

In `setParent`, the insertion position `at` comes from one conditional: any `index` below zero gives `sibs.size()`, and any other value is clamped with `std::min` to the sibling count. The whole negative range therefore collapses into one meaning, and -2 or -5 silently does what -1 does. Placing an object relative to the end, for example under a closing element that should stay last, forces the caller to compute a non-negative index. That is easy to get wrong when the object already sits under the same parent, because `detach()` takes it out before the position is used.

I keep the existing parameter and give the unused negative values a meaning, since an extra argument or a second move function would need a wider interface for a small gain. The default index is -1, and calls such as `item->setParent(place, true)` depend on it to append, so -1 has to stay "last". The arithmetic goes into a small file-local helper that takes the sibling count and the index. Non-negative values keep the same `std::min` clamp.

Take three siblings already under the target, A, B and C, and an object X arriving with index -2. Today `at` is 3 and the order becomes A, B, C, X. With the new rule the distance from the end is 1, so `at` is 2 and the order becomes A, B, X, C. With index -10 the distance is 9, which is clamped to 3, so X lands first instead of last. The distance is computed as `-(index + 1)` so that even the smallest `int` can be negated without overflow, and clamping it before the subtraction keeps the unsigned result from wrapping.

The count is taken after `detach()`, so moves within one parent follow the same rule: in A, B, C, moving A with -2 gives B, A, C. A caller that passes a value below -1 and expects an append will notice the difference; that is the requested change, though whether any such caller exists still has to be checked. Tests should pin down -1, -2, a value far past the front, an empty parent, and a reorder under the same parent, along with the existing clamp for large positive indices.

@@ -64,6 +64,16 @@
     for (const auto& ch : o.children()) remapSubtree(*ch, remap);
 }
 
+// Where an object goes in among `count` siblings. A negative index counts
+// from the end: -1 is after the last sibling, -2 just before it. An index
+// past either end lands at that end.
+size_t insertionIndex(size_t count, int index) {
+    if (index >= 0) return std::min(static_cast<size_t>(index), count);
+    // Add before negating: the smallest int has no positive counterpart.
+    const size_t fromEnd = static_cast<size_t>(-(index + 1));
+    return count - std::min(fromEnd, count);
+}
+
 // By index: a hook that adds to the dead tree must not break the walk.
 void notifyDestroyed(Object& o) {
     for (size_t i = 0; i < o.components().size(); ++i) o.components()[i]->onDestroy();
@@ -166,7 +176,9 @@
     const Vec3 world = worldPosition();
     std::unique_ptr<Object> self = detach();
     auto& sibs = parent->children_;
-    const size_t at = index < 0 ? sibs.size() : std::min(static_cast<size_t>(index), sibs.size());
+    // This object is already out of the list, so a move under the same parent
+    // counts only the other siblings.
+    const size_t at = insertionIndex(sibs.size(), index);
     sibs.insert(sibs.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
     parent_ = parent;
     ++activations;
